The flight log's CSV is tested for one short flight only, where the ring is nowhere near full. A long flight is where the export can go wrong: the oldest rows are gone, and the file must still begin with the oldest row kept, under its own tick number. Please cover the file written after the ring has come round. Also cover the file a copied log writes, for the short flight and for the full ring, and the file of a log that has been cleared and then used again. Pilots rely on those tick numbers.

The existing ring test fills a log with plain rows and then looks at it through rows(), ticks() and tickOf(). That shows that the ring keeps the right ticks in memory, but it says nothing about the text made from them. The CSV checks belong to a short flight, and its last line is compared with the autopilot switch-off, the U-turn and planeX. A flight that short cannot fill a ring of 100,000 rows, so in that test nothing has been dropped by the time the file is written.

This matters because two numberings agree until the ring is full. In a short flight the row at index 0 is tick 1, so a writer that numbered lines by row index would produce the same file as one that used the tick number. After kCapacity + 3 ticks they part: rows()[0] is tick 4, and tickOf() exists for exactly this difference. writeCsv probably calls it, but no check on the file pins that down.

Take 100,003 ticks with tick n at n * 0.5 s. The file should have 100,001 lines: the header, then ticks 4 to 100,003. The first data line should carry tick 4 and time 2, and the last tick 100003 and time 50001.5. A writer numbering by index would put 1 on that first line, and one that walked the storage from its first slot would begin with tick 100,001. With the present checks both mistakes could pass; with the new loop, which compares tick and time on each data line with i + 3 and (i + 3) * 0.5, both fail at once.

I drive the log directly rather than through a cockpit. The sampler test already pays for a full ring of simulated ticks because it needs marks and lock states in the old slots. Here the contents hardly matter, only order and numbering, so plain rows with a time are enough. The ring test has a loop that does nearly this, so I move it into a helper, logTicks, and have both tests use it. The helper takes the time from log.ticks() after countTick() instead of from its own loop index. For a fresh log that gives the same i * 0.5 as before, so the ring test's expectations stand, and for a cleared log the times start again along with the count.

Reading the file back needs a buffer, a successful writeCsv and a split into lines, and I need that several times, so it becomes csvLines. It returns an empty list when the buffer does not open or writeCsv reports failure. That cannot hide a fault, because every file I expect has at least a header, so an empty list fails the comparison that follows.

A copied flight carries its log along, and FlightLog has its own copy constructor for that, which makes the copy's file worth checking in two states. After the short flight, the copy has to reproduce lines that contain event names such as "autopilot off;U-turn", so I compare its whole file with the lines already read. After the ring has come round, the copy has to keep both the order and the tick count. In that case I clear the original before writing the copy's file, so a copy that shared its rows with the original would show up as well.

Clearing deserves its own expectations. The header says that ticks() counts since the last clear, so a cleared log should write the header line alone, and two further ticks should give three lines with the numbers 1 and 2. If clear() emptied the rows but left the count standing, the first of those would read 100004 instead. If it reset the count but not the rows, the header-only comparison would fail.

The cost is a few files of 100,000 short lines, written and split in memory, which seems acceptable beside the sampler test that flies just as many ticks. I compare times with QCOMPARE on doubles, as the ring test does for its rows, and 50001.5 is exact in binary, so rounding is no concern. No production code has to change, and the existing checks keep their expected values.

@@ -12,6 +12,27 @@
 
 using telemetry::FlightLog;
 using telemetry::LogRow;
+
+namespace {
+
+// Logs so many more ticks, the log's tick n at n * 0.5 s.
+void logTicks(FlightLog& log, int ticks) {
+    for (int i = 0; i < ticks; ++i) {
+        LogRow row;
+        log.countTick();
+        row.time = double(log.ticks()) * 0.5;
+        log.addRow() = row;
+    }
+}
+
+// The lines of the log's CSV, the header first; none when writing fails.
+QStringList csvLines(const FlightLog& log) {
+    QBuffer buffer;
+    if (!buffer.open(QIODevice::WriteOnly) || !log.writeCsv(buffer)) return {};
+    return QString::fromUtf8(buffer.data()).split('\n', Qt::SkipEmptyParts);
+}
+
+}  // namespace
 
 class TestFlightLog : public QObject {
     Q_OBJECT
@@ -34,12 +55,7 @@
         QFETCH(int, rows);
         QFETCH(int, oldest);
         FlightLog log;
-        for (int i = 1; i <= ticks; ++i) {
-            LogRow row;
-            row.time = i * 0.5;
-            log.countTick();
-            log.addRow() = row;
-        }
+        logTicks(log, ticks);
         QCOMPARE(int(log.rows().size()), rows);
         QCOMPARE(log.ticks(), std::int64_t(ticks));
         if (rows == 0) return;
@@ -86,6 +102,8 @@
         QCOMPARE(last[12], QString("autopilot off;U-turn"));
         QCOMPARE(last[2].toDouble(), c.s.planeX);  // x to the last bit
         QCOMPARE(last[11], QString("0"));
+        const FlightLog copy(sampler.log());  // as a copied flight carries it
+        QCOMPARE(csvLines(copy), lines);
     }
 
     // The sampler fills each row in the slot of a row long gone: once the
@@ -124,6 +142,30 @@
         }
         QCOMPARE(rows.back().time, sampler.time());
     }
+
+    // Once the ring has come round, the file starts with the oldest row kept,
+    // under its own tick number. A copy writes the same file even after the
+    // original is cleared, and the cleared log numbers from 1 again.
+    void csvOnceTheRingHasComeRound() {
+        const int full = int(FlightLog::kCapacity);
+        FlightLog log;
+        logTicks(log, full + 3);
+        const QStringList lines = csvLines(log);
+        QCOMPARE(int(lines.size()), 1 + full);
+        for (int i = 1; i <= full; ++i) {
+            const QStringList f = lines[i].split(',');
+            QCOMPARE(f[0].toInt(), i + 3);
+            QCOMPARE(f[1].toDouble(), (i + 3) * 0.5);
+        }
+        const FlightLog copy(log);
+        log.clear();
+        QCOMPARE(csvLines(copy), lines);
+        QCOMPARE(csvLines(log), QStringList{QString(telemetry::flightLogHeader())});
+        logTicks(log, 2);
+        const QStringList again = csvLines(log);
+        QCOMPARE(int(again.size()), 1 + 2);
+        for (int i = 1; i <= 2; ++i) QCOMPARE(again[i].split(',')[0].toInt(), i);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestFlightLog)
